The console object command tests have one gauge in the scene, on Meter. A print, expect or damage command that ignored its path and took whatever gauge it found would still satisfy the value tables and the damage test. The place tests look at the placed object and at the parent of a placed child, so a command that also disturbed an unrelated object would go unnoticed.

Please make these tests show that each of the four commands acts on the object its path names and leaves other objects alone. They should also show that damage stops at the nearest receiver. The existing cases must keep their checks.

The fixture puts a single Gauge into the scene. It sits on Meter, Needle below Meter carries nothing, and Player is the object that the gauge's owner and marker handles name. Every value that the print table and the expect table spell out comes from that one component.

That makes the path in each command almost irrelevant to the result. Suppose print looked up the first Gauge anywhere in the scene once it had found that the path names a real object. For rounds, the present test runs print Meter Gauge.rounds, expects "Meter Gauge.rounds = 7" followed by "0 passed, 0 failed", and would get exactly that. The lookup would be wrong and the row would still pass, because there is no other gauge to confuse it with.

The same holds for expect field and for damage. The condition "Gauge.health 100" is true for the only gauge there is. The hit on Meter/Needle is meant to climb to Meter, but a command that handed every hit to any receiver in the scene would also leave that gauge at 70. The test establishes that the hit arrives, not that it arrives by way of the hierarchy.

The remedy that fits this fixture is a second gauge with different values. I put it on a new object called Dial. Dial is a root, not a child of Meter, for two reasons. It must not lie on the way up from Needle, and the output of print for a root object can only begin with its plain name. For a nested object, the exact text would depend on whether the command echoes the path or the object's name, and that is a separate question I do not want these cases to settle by accident.

Dial's values differ from the starting ones in every listed field except nobody. It has armed false, rounds -12, health 62.5, stick (-0.25, 0), aim (-4, 0.5, 10) and the label Beta. Its owner is Meter, and its marker is a Marker on Dial itself. The fractions are all exact in binary floating point, so the printed text and the comparisons need no rounding allowance. The nobody field stays empty on both gauges, because its purpose is to show how an unset handle reads.

I considered writing a handful of separate tests for Dial and leaving the tables as they are. That would cover one or two field kinds and leave the others open to the same confusion. Giving each table row one result for Meter and one for Dial is shorter and covers every kind. PrintCase therefore gets onMeter and onDial in place of shown, and ExpectCase gets the same two names in place of holds. The Meter column carries over the present expectations without a change.

For print, one script now reads the field from both objects and the test compares the whole output. With the rounds row, the correct result is "Meter Gauge.rounds = 7", then "Dial Gauge.rounds = -12", then the tally of zeros. The mistaken first-gauge lookup would show the same number on both lines and fail the comparison. A lookup that preferred the last gauge would fail in the same way on the first line.

For expect, each condition runs as two scripts, one per object, because the exit code is what tells whether a condition held. "Gauge.health 100" passes on Meter and fails on Dial. I add rows that hold on Dial alone, such as "Gauge.health 62.5" and "Gauge.label Beta", since otherwise a command that always failed on Dial would satisfy nearly all of that column. "Gauge.health 63 0.5" also holds there with a difference of exactly 0.5, which pins the inclusive tolerance limit on a float as well as on the integer rounds.

The failed-expect test gains the same two checks aimed at Dial. Their messages must name Dial and give 62.5 and (-4, 0.5, 10) as the actual values, and the tally goes from 2 to 4. This matters because a message could report the right outcome with the wrong object's value, and an exit code alone does not reveal that.

The print failures need attention too. The three present rows cover a missing field, a missing component and a missing object, but when a component is missing it is a Button, which neither gauge object has. I add Player with Gauge.health, where the component exists in the scene but not on that object, so the answer must be that Player has no Gauge. I also add Dial with Marker.health. Dial has both a Marker and a Gauge, and only the Gauge lists a health field, so a search that forgot the component name would print 62.5 instead of saying that Marker has no such field.

For damage, the existing test now also checks that Dial still has 62.5 after the hit on Needle, that the recorded hit on Meter carries 30, and that Dial has recorded no damage. The tally becomes 3 passed: the damage command and two checks. The test in which nobody can take the damage also reads both gauges afterwards, because a refused hit that still landed somewhere would be the worst form of this mistake.

Climbing has a second side that a single receiver cannot show, namely where it stops. A new test puts Plate, with its own gauge, below Meter, and Rivet below Plate. A hit of 30 on Meter/Plate/Rivet must leave Plate's gauge at 70 and Meter's at 100. A later hit of 5 on Meter must bring Meter to 95 and leave Plate at 70, so damage neither passes through a receiver nor goes down to children. I create these objects inside the test because no other case needs them. The lookup behind the command probably takes the first receiver from the struck object upwards, which is what the word climbs in the present comment already suggests.

For place, the first script moves Player and now also checks that Meter is still at 5, 0, 5 and Dial at -5, 0, 5. In the body test, a second RigidBody on Dial gets the same two speeds as the one on Meter. After place Meter, the placed body must be at rest and the other must still have both speeds. That also shows that the setters really took effect, which the present test assumes: it would pass just as well if setVelocity did nothing.

Several comments describe a single gauge or fixed counts, so they have to follow: the one above the fixture, the one on the expect table with its worked tolerances, the one on the print test with its sample output, and the ones that mention tallies. Nothing outside these tests depends on the fixture or on the two case structs, and the checks that exist today all remain with the values they have now, except that expected outputs and tallies grow with the added script lines.

@@ -56,7 +56,9 @@
     }
 };
 
-// "Meter" carries the gauge; "Needle" below it carries nothing, so hits on it go up to the gauge.
+// "Meter" carries a gauge in its starting state; "Needle" below it carries nothing, so hits on it go
+// up to that gauge. "Dial" stands apart with a gauge of other values, so a command that takes any
+// gauge it finds, whatever path it was given, is noticed.
 class ObjectCommandsTest : public ConsoleTest {
 protected:
     // The base constructor has already loaded the menu scene, so Player and its Marker exist by
@@ -69,30 +71,53 @@
         SceneObject& player = *scene().findByName("Player");
         gauge->owner = player;
         gauge->marker = player.get<Marker>();
-    }
-    Handle<Gauge> gauge;
+
+        // Every listed field but nobody differs from Meter's; the tables below spell these out too.
+        SceneObject& dial = scene().create("Dial");
+        dial.transform.setPosition({-5.0f, 0.0f, 5.0f});
+        dialGauge = &dial.add<Gauge>();
+        dialGauge->armed = false;
+        dialGauge->rounds = -12;
+        dialGauge->health = 62.5f;
+        dialGauge->stick = {-0.25f, 0.0f};
+        dialGauge->aim = {-4.0f, 0.5f, 10.0f};
+        dialGauge->label = "Beta";
+        dialGauge->owner = meter;
+        dialGauge->marker = dial.add<Marker>();
+    }
+    Handle<Gauge> gauge;      // on Meter
+    Handle<Gauge> dialGauge;  // on Dial
 };
 
 struct PrintCase {
     const char* field;
-    const char* shown;
+    const char* onMeter;
+    const char* onDial;
 };
 
 const PrintCase kPrints[] = {
-    {"armed", "true"},      {"rounds", "7"},      {"health", "100"},
-    {"stick", "(0.5, -1)"}, {"aim", "(1, 2, 3)"}, {"label", "\"Alpha 1\""},
-    {"owner", "Player"},    {"marker", "Player"},  // a component reads as the object it is on
-    {"nobody", "none"},
+    {"armed", "true", "false"},
+    {"rounds", "7", "-12"},
+    {"health", "100", "62.5"},
+    {"stick", "(0.5, -1)", "(-0.25, 0)"},
+    {"aim", "(1, 2, 3)", "(-4, 0.5, 10)"},
+    {"label", "\"Alpha 1\"", "\"Beta\""},
+    {"owner", "Player", "Meter"},
+    {"marker", "Player", "Dial"},  // a component reads as the object it is on
+    {"nobody", "none", "none"},
 };
 
 class PrintFieldTest : public ObjectCommandsTest, public ::testing::WithParamInterface<PrintCase> {};
 
-// Compares the entire output, tally included. For rounds it is "Meter Gauge.rounds = 7" and then
-// "0 passed, 0 failed", because a print is not counted as a check.
+// Compares the entire output, tally included. For rounds it is "Meter Gauge.rounds = 7", then
+// "Dial Gauge.rounds = -12" and then "0 passed, 0 failed", because a print is not counted as a
+// check.
 TEST_P(PrintFieldTest, PrintsTheFieldAsItsKindReads) {
-    const std::string field = std::string("Gauge.") + GetParam().field;
-    EXPECT_EQ(run("print Meter " + field + "\n"), kExitPassed);
-    EXPECT_EQ(out.str(), "Meter " + field + " = " + GetParam().shown + "\n0 passed, 0 failed\n");
+    const PrintCase& c = GetParam();
+    const std::string field = std::string("Gauge.") + c.field;
+    EXPECT_EQ(run("print Meter " + field + "\nprint Dial " + field + "\n"), kExitPassed);
+    EXPECT_EQ(out.str(), "Meter " + field + " = " + c.onMeter + "\nDial " + field + " = " + c.onDial +
+                             "\n0 passed, 0 failed\n");
 }
 
 // Names each case after its field. GoogleTest needs these names to be unique and free of
@@ -105,11 +130,14 @@
     const char* says;
 };
 
-// One row for each step of the lookup that can miss: the field, the component and the object.
+// The first three rows miss at one step of the lookup each: the field, the component and the object.
+// The last two ask for something that exists, but on another object or on another component.
 const PrintFailureCase kPrintFailures[] = {
     {"print Meter Gauge.speed", "Gauge has no field \"speed\""},
     {"print Meter Button.speed", "Meter has no Button"},
     {"print Nowhere Gauge.health", "no object \"Nowhere\""},
+    {"print Player Gauge.health", "Player has no Gauge"},
+    {"print Dial Marker.health", "Marker has no field \"health\""},
 };
 
 class PrintFieldFailureTest : public ObjectCommandsTest,
@@ -141,44 +169,61 @@
 }
 
 struct ExpectCase {
-    const char* condition;  // after "expect field Meter "
-    bool holds;
-};
-
-// A tolerance includes its limit: rounds is 7, so "8 1" holds with a difference of exactly 1,
-// while health at 100 misses "98.9 1" by 1.1. For a vector the single tolerance covers the 0.5 gap
-// in z. A label has to match in full, so Alpha does not match "Alpha 1".
+    const char* condition;  // after "expect field Meter " and "expect field Dial "
+    bool onMeter;           // whether it holds there
+    bool onDial;
+};
+
+// A tolerance includes its limit: Meter's rounds is 7, so "8 1" holds there with a difference of
+// exactly 1, and Dial's health of 62.5 meets "63 0.5" in the same way, while Meter's health at 100
+// misses "98.9 1" by 1.1. For a vector the single tolerance covers the 0.5 gap in z. A label has to
+// match in full, so Alpha does not match "Alpha 1".
 const ExpectCase kExpects[] = {
-    {"Gauge.armed true", true},       {"Gauge.armed false", false},      {"Gauge.rounds 7", true},
-    {"Gauge.rounds 8", false},        {"Gauge.rounds 8 1", true},        {"Gauge.health 100", true},
-    {"Gauge.health 100.00001", true},  // floats match within 1e-4 unless told otherwise
-    {"Gauge.health 100.001", false},  {"Gauge.health 99 1", true},       {"Gauge.health 98.9 1", false},
-    {"Gauge.stick 0.5,-1", true},     {"Gauge.aim 1,2,3", true},         {"Gauge.aim 1,2,3.5", false},
-    {"Gauge.aim 1,2,3.5 0.5", true},  {"Gauge.label \"Alpha 1\"", true}, {"Gauge.label Alpha", false},
-    {"Gauge.owner Player", true},     {"Gauge.marker Player", true},     {"Gauge.owner Meter", false},
-    {"Gauge.nobody none", true},
+    {"Gauge.armed true", true, false},           {"Gauge.armed false", false, true},
+    {"Gauge.rounds 7", true, false},             {"Gauge.rounds 8", false, false},
+    {"Gauge.rounds 8 1", true, false},           {"Gauge.rounds -12", false, true},
+    {"Gauge.health 100", true, false},           {"Gauge.health 62.5", false, true},
+    {"Gauge.health 100.00001", true, false},  // floats match within 1e-4 unless told otherwise
+    {"Gauge.health 100.001", false, false},      {"Gauge.health 99 1", true, false},
+    {"Gauge.health 98.9 1", false, false},       {"Gauge.health 63 0.5", false, true},
+    {"Gauge.stick 0.5,-1", true, false},         {"Gauge.stick -0.25,0", false, true},
+    {"Gauge.aim 1,2,3", true, false},            {"Gauge.aim -4,0.5,10", false, true},
+    {"Gauge.aim 1,2,3.5", false, false},         {"Gauge.aim 1,2,3.5 0.5", true, false},
+    {"Gauge.label \"Alpha 1\"", true, false},    {"Gauge.label Alpha", false, false},
+    {"Gauge.label Beta", false, true},           {"Gauge.nobody none", true, true},
+    {"Gauge.owner Player", true, false},         {"Gauge.owner Meter", false, true},
+    {"Gauge.marker Player", true, false},        {"Gauge.marker Dial", false, true},
 };
 
 class ExpectFieldTest : public ObjectCommandsTest, public ::testing::WithParamInterface<ExpectCase> {};
 
+// Two scripts, because the exit code of each tells whether the condition held on that object.
 TEST_P(ExpectFieldTest, HoldsWhenTheValueMatches) {
     const ExpectCase& c = GetParam();
     EXPECT_EQ(run(std::string("expect field Meter ") + c.condition + "\n"),
-              c.holds ? kExitPassed : kExitFailed)
+              c.onMeter ? kExitPassed : kExitFailed)
         << out.str();
+    EXPECT_EQ(run(std::string("expect field Dial ") + c.condition + "\n"),
+              c.onDial ? kExitPassed : kExitFailed)
+        << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExpectFieldTest, ::testing::ValuesIn(kExpects));
 
-// The first failure does not stop the script, so the tally reaches 2. The expected value is shown
-// as the script wrote it, the actual one in print's format, and "within" appears where a tolerance
-// was given.
+// A failure does not stop the script, so the tally reaches 4. The expected value is shown as the
+// script wrote it, the actual one in print's format and from the object named, and "within" appears
+// where a tolerance was given.
 TEST_F(ObjectCommandsTest, AFailedFieldExpectNamesExpectedAndActual) {
-    EXPECT_EQ(run("expect field Meter Gauge.health 90\nexpect field Meter Gauge.aim 0,0,0 0.5\n"),
+    EXPECT_EQ(run("expect field Meter Gauge.health 90\n"
+                  "expect field Meter Gauge.aim 0,0,0 0.5\n"
+                  "expect field Dial Gauge.health 90\n"
+                  "expect field Dial Gauge.aim 0,0,0 0.5\n"),
               kExitFailed);
     EXPECT_EQ(out.str(), at(1) + "expect field Meter Gauge.health: expected 90, got 100\n" + at(2) +
                              "expect field Meter Gauge.aim: expected 0,0,0 within 0.5, got (1, 2, 3)\n" +
-                             "0 passed, 2 failed\n");
+                             at(3) + "expect field Dial Gauge.health: expected 90, got 62.5\n" + at(4) +
+                             "expect field Dial Gauge.aim: expected 0,0,0 within 0.5, got (-4, 0.5, 10)\n" +
+                             "0 passed, 4 failed\n");
 }
 
 // A value that does not fit the field's kind counts as a failed check, unlike the malformed
@@ -199,15 +244,35 @@
     EXPECT_THAT(err.str(), HasSubstr("is not a tolerance from 0"));
 }
 
-// Needle has no receiver, so the hit climbs to its parent Meter and takes the gauge from 100 to
-// 70. The damage command itself counts as a pass, hence 2 passed. A hit from the console has no
-// attacker and sets none of the three flags.
+// Needle has no receiver, so the hit climbs to its parent Meter and takes the gauge there from 100
+// to 70. Dial is not on the way up, so its gauge gets no hit. The damage command itself counts as a
+// pass, hence 3 passed. A hit from the console has no attacker and sets none of the three flags.
 TEST_F(ObjectCommandsTest, DamageReachesTheReceiverUpTheHierarchy) {
-    EXPECT_EQ(run("damage Meter/Needle 30\nexpect field Meter Gauge.health 70\n"), kExitPassed) << out.str();
-    EXPECT_EQ(out.str(), "2 passed, 0 failed\n");
+    EXPECT_EQ(run("damage Meter/Needle 30\n"
+                  "expect field Meter Gauge.health 70\n"
+                  "expect field Dial Gauge.health 62.5\n"),
+              kExitPassed)
+        << out.str();
+    EXPECT_EQ(out.str(), "3 passed, 0 failed\n");
     const DamageInfo& hit = gauge->lastHit;
+    EXPECT_EQ(hit.damage, 30.0f);
     EXPECT_EQ(hit.attacker.get(), nullptr);
     EXPECT_FALSE(hit.isPlayer || hit.isExplosion || hit.isMeleeAttack);
+    EXPECT_EQ(dialGauge->lastHit.damage, 0.0f);
+}
+
+// Plate has a gauge of its own between Rivet and Meter. A hit from below stops at the first receiver
+// it meets, and a hit on Meter does not go down to Plate.
+TEST_F(ObjectCommandsTest, DamageStopsAtTheNearestReceiver) {
+    SceneObject& plate = scene().create("Plate", &gauge->object());
+    Gauge& nearer = plate.add<Gauge>();
+    scene().create("Rivet", &plate);
+    EXPECT_EQ(run("damage Meter/Plate/Rivet 30\n"), kExitPassed) << out.str();
+    EXPECT_EQ(nearer.health, 70.0f);
+    EXPECT_EQ(gauge->health, 100.0f);
+    EXPECT_EQ(run("damage Meter 5\n"), kExitPassed) << out.str();
+    EXPECT_EQ(nearer.health, 70.0f);
+    EXPECT_EQ(gauge->health, 95.0f);
 }
 
 // An object with no receiver and an object that does not exist are both counted failures, and the
@@ -216,6 +281,9 @@
     EXPECT_EQ(run("damage Player 5\ndamage Nowhere 5\n"), kExitFailed);
     EXPECT_EQ(out.str(), at(1) + "damage Player: Player and its parents take no damage\n" + at(2) +
                              "damage Nowhere: no object \"Nowhere\"\n0 passed, 2 failed\n");
+    // Neither hit lands on a gauge elsewhere in the scene instead.
+    EXPECT_EQ(gauge->health, 100.0f);
+    EXPECT_EQ(dialGauge->health, 62.5f);
 }
 
 // The amount is refused before it reaches the gauge, as the unchanged health shows; a negative one
@@ -229,7 +297,13 @@
 // The optional fourth number is a yaw in degrees. The second script moves the child and then
 // checks that the parent is still at 4, 5, 6.
 TEST_F(ObjectCommandsTest, PlaceMovesAndTurnsTheObject) {
-    EXPECT_EQ(run("place Player 4 5 6 90\nexpect position Player 4 5 6 0.0001\n"), kExitPassed) << out.str();
+    // Meter and Dial are not named, so they stay where the fixture put them.
+    EXPECT_EQ(run("place Player 4 5 6 90\n"
+                  "expect position Player 4 5 6 0.0001\n"
+                  "expect position Meter 5 0 5 0.0001\n"
+                  "expect position Dial -5 0 5 0.0001\n"),
+              kExitPassed)
+        << out.str();
     const SceneObject& player = *scene().findByName("Player");
     EXPECT_NEAR(player.transform.eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(run("place Player/Hand 0 0 0\nexpect position Player 4 5 6 0.0001\n"), kExitPassed)
@@ -245,15 +319,21 @@
     EXPECT_NEAR(player.transform.eulerAngles().y, 45.0f, 1e-3f);
 }
 
-// Both speeds start out non-zero, so the zeros afterwards show that place cleared them and the
-// body does not carry its old motion to the new spot.
+// Both speeds start out non-zero on both bodies, so the zeros afterwards show that place cleared
+// them and the body does not carry its old motion to the new spot. The body on Dial was not placed
+// and keeps its motion.
 TEST_F(ObjectCommandsTest, PlaceStopsABody) {
     RigidBody& body = scene().findByName("Meter")->add<RigidBody>();
-    body.setVelocity({3.0f, 0.0f, 0.0f});
-    body.setAngularVelocity({0.0f, 1.0f, 0.0f});
+    RigidBody& other = scene().findByName("Dial")->add<RigidBody>();
+    for (RigidBody* moving : {&body, &other}) {
+        moving->setVelocity({3.0f, 0.0f, 0.0f});
+        moving->setAngularVelocity({0.0f, 1.0f, 0.0f});
+    }
     EXPECT_EQ(run("place Meter 0 10 0\n"), kExitPassed);
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
     EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(other.velocity(), glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(other.angularVelocity(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // A missing object is a failed check and enters the tally, while a word that is not a number gives
